The HTTPS tests prove that a server whose certificate comes from the trusted test CA is accepted, but no check after that covers a trusted certificate presented for a different host. Please add a case where sign-in reaches the same server under a host name that the certificate does not carry. It should fail as an SSL transport fault, and no request should get through.

The trusted-CA case ends by signing in at m_url, expecting an empty failure string and m_requests equal to 1. That shows that a certificate from the trusted CA is accepted when the URL's host matches it. It does not show that the host matters. A client that checked the issuer and ignored the name would give the same empty string and the same count of 1, so this half of TLS verification could regress and the case would still pass.

The smallest way to exercise it is to keep the server and its certificate and change only the name the client uses. The certificate covers 127.0.0.1, so I copy m_url and set its host to localhost. The port and the listening socket stay the same. Generating a second certificate with a wrong name and starting a second server would also work, but it needs more setup to reach the same mismatch. The cost of my choice is that localhost must resolve to the IPv4 loopback address on the test machine, which is a normal assumption on a Linux system.

A failure alone would be weak evidence, because an untrusted CA probably gives a similar SSL message. I therefore finish the new slot with a control: the same QNetworkAccessManager signs in at the unchanged m_url and must succeed. If the CA were not trusted at that point, the control would fail, so a pass means that the host name is what made the difference. The slot depends on the trust left in the process-wide default configuration by the slot before it, and I say so in its comment. I do not match Qt's exact text for a name mismatch. I only require the transport: prefix and the word SSL, since the full wording belongs to Qt.

The request counter needs care because it is shared by the slots. I save its value before the first sign-in instead of writing a literal. After a normal full run of the earlier slots, the saved value is 1. The sign-in at https://localhost with the server's port must return a string starting with transport: and leave the counter at 1. The sign-in at https://127.0.0.1 with that port must return an empty string and bring it to 2. Under the present lines only the second kind of URL is tried here, and the run stops at a count of 1.

The comment on m_requests says that it stays 0 when the TLS handshake fails. That stops being accurate once a handshake fails after a successful request, so I reword it to say that a failed handshake leaves the count as it was. TransportError is documented as covering TLS failures, so the client itself should need no change.

@@ -61,8 +61,8 @@
     QSslServer m_server;
     QList<QSslCertificate> m_ca;
     QUrl m_url;
-    // Rises only once a request's headers and its whole body have arrived, so it stays 0 when the
-    // TLS handshake fails.
+    // Rises only once a request's headers and its whole body have arrived, so a failed TLS
+    // handshake leaves it as it was.
     int m_requests = 0;
 
     // Each socket gets its own buffer, shared by the lambda across reads. The lambda waits for the
@@ -170,6 +170,28 @@
         QCOMPARE(failureOfSignIn(api), QString());
         QCOMPARE(m_requests, 1);
     }
+
+    // The certificate names 127.0.0.1 only, so reaching the same server as localhost must fail
+    // even though its CA is trusted by now. This slot relies on the trust that the case before it
+    // leaves in the default configuration.
+    void trustedCertificateForAnotherHostFails() {
+        const int before = m_requests;
+        QUrl otherName = m_url;
+        otherName.setHost(QStringLiteral("localhost"));
+        QNetworkAccessManager network;
+
+        APIClient mismatched(otherName, network);
+        const QString failure = failureOfSignIn(mismatched);
+        QVERIFY2(failure.startsWith(QStringLiteral("transport:")) && failure.contains(QStringLiteral("SSL")),
+                 qPrintable(failure));
+        QCOMPARE(m_requests, before);
+
+        // The control: with the name that the certificate carries, the same session succeeds. The
+        // host name, and not a missing CA, is therefore what failed above.
+        APIClient matching(m_url, network);
+        QCOMPARE(failureOfSignIn(matching), QString());
+        QCOMPARE(m_requests, before + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttps)
